The dialog for renaming a tab accepts at most 200 characters and says nothing about it. At the limit the keyboard simply stops working, and a longer pasted name loses its end without any sign. Please let the dialog show how many characters are used once the name comes close to the limit, and say clearly when no more fit. Ordinary short names should not be bothered with it, and the dialog should not change its height when the information appears or goes. Screen reader users should be able to get the same information from the name field.

The tab dialog calls `setMaxLength` on the name field with `frmRenameTab::kLongest`, which is 200, and then switches on the clear button. That is all it does about the length. `QLineEdit` enforces such a limit by ignoring further characters and by keeping only the part of a paste that still fits. Neither case produces anything on the screen, so the user has to notice the loss himself.

The limit itself is sensible, and I leave it alone. What is missing is feedback, and the view is the right place for it: the number comes from the form, but how full the field is at any moment concerns only the widget. The form does not have to know about the counter, so it needs no new control.

I put the work into the dialog class as `LimitLength`, which sets the maximum length and adds the counter row in one step. A limit set this way cannot be left without its explanation. `ShowModal` for a tab then calls `LimitLength` where it calls `setMaxLength` today. The value passed is the same, so the field accepts exactly what it accepts now. A dialog that never calls `LimitLength` gets no counter.

A counter that is always there would be noise, because most tab names are a few words long. I therefore show it only when 20 or fewer characters are left, a threshold kept in the constant `kCharactersLeftShown`. With a limit of 200 the counter appears at 180 characters. The comparison includes the threshold, so 179 characters, with 21 left, still show nothing.

Two inputs show the difference. If somebody types a name of 185 characters, the present dialog shows only the name; the new one adds "185 of 200 characters" below it. If somebody replaces the whole name by pasting 300 characters, both keep the first 200. Today the dialog is silent about the other 100, whereas the new one reads "200 of 200 characters, no more fit". The added words matter, because after a paste the numbers alone do not explain why the end is missing.

I considered the `inputRejected` signal of `QLineEdit`, which reports refused input directly. It would speak up only after something has been lost, though, and I would then have to decide when the warning goes away again. The length of the text is a state that can be derived at any time, so the display cannot become stale. Listening to `textChanged` also covers text that the program sets, which `textEdited` would miss.

The first display needs its own call. The field can already hold text when `LimitLength` runs, since the dialog binds it to the form beforehand, and a tab may well have a long name. `LimitLength` therefore updates the counter once after connecting the signal. By then the maximum length is set, so the count refers to text that has already been held to the limit.

Showing and hiding a row normally changes the layout, and the buttons would move while the user types. I set `setRetainSizeWhenHidden` on the label's size policy so that the row keeps its space. The price is a blank line below the field for short names, which I find better than a jumping dialog. The kept height comes from the label's size hint, so the label has to have its text even while it is hidden, and `ShowLength` sets the text before it decides about visibility.

There is one trap in the order of the calls. A `QLabel` without a parent becomes a window of its own when `setVisible(true)` reaches it. `Add` puts the label into the dialog's layout, which gives it the dialog as its parent, so this has to happen before the first update. I state that in a comment, because the mistake would show up only with names that are long from the start. The label also serves as the context object of the connection, so the connection ends with the label.

For a screen reader, a label that appears beside the focus is easily missed. I therefore put the same words into the accessible description of the name field while the counter is shown, and clear the description otherwise. The accessible name, "Name", stays untouched. As for what is counted, `QString` and `setMaxLength` both use UTF-16 units, so a character outside the basic plane counts as two in both, and the counter always agrees with the limit. Blanks at the ends count too, although `NameIn` trims them later, because they do take up room in the field.

A test should open the tab dialog with names of 179, 180 and 200 characters and check whether the label `lblLength` is hidden, and what it says when it is shown. It should then shorten the text from 180 to 179 characters and check that the label hides and the description is empty again. Pasting 300 characters should leave 200 in the field together with the longer wording. It is also worth comparing the dialog's height before and after the counter appears. The comment on the public `name` member needs a small correction, since the length limit no longer goes through that member directly, while the clear button still does.

@@ -1,7 +1,8 @@
 /*
  * Builds both rename dialogs from one template. RenameDialog lays out a caption and a name field
  * bound to the form, and each ShowModal adds its own rows before AskForName adds the buttons at
- * the bottom. AskForName then binds the form, runs the dialog and deletes it.
+ * the bottom. AskForName then binds the form, runs the dialog and deletes it. A dialog that limits
+ * the length of the name gets a row that tells the user when he comes close to the limit.
  */
 #include "qt/dialogs/Rename.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tessa::qt {
@@ -22,6 +24,15 @@
 
 // Least width of the name field, counted in average character widths.
 constexpr int kNameCharacters = 40;
+// The length of a limited name is shown when no more than this many characters are left.
+constexpr int kCharactersLeftShown = 20;
+
+/// What the user is told of a name of `length` characters when it can have `most`.
+QString LengthWords(int length, int most) {
+    const QString words = length < most ? QStringLiteral("%1 of %2 characters")
+                                        : QStringLiteral("%1 of %2 characters, no more fit");
+    return words.arg(length).arg(most);
+}
 
 /// What the questions for a name have alike.
 template<typename RenameForm>
@@ -42,6 +53,24 @@
     }
 
     void Add(QWidget* row) { m_rows->addWidget(row); }
+    // Lets the name have `most` characters and adds a row that shows its length near that limit.
+    // The row keeps its place while it is hidden, so that the buttons do not move during typing.
+    void LimitLength(int most) {
+        name->setMaxLength(most);
+        auto* counter = new QLabel;
+        counter->setObjectName(QStringLiteral("lblLength"));
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QSizePolicy policy = counter->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        counter->setSizePolicy(policy);
+        // Has to come before the first update, because a label without a parent would be shown as
+        // a window of its own.
+        Add(counter);
+        const auto update = [this, counter, most] { ShowLength(*counter, most); };
+        connect(name, &QLineEdit::textChanged, counter, update);
+        // The form may have filled the field already.
+        update();
+    }
     // Has to come after every other row, because the buttons are appended at the bottom. OK is the
     // default so that Enter renames, and the old name is selected so typing replaces it.
     void AddButtons() {
@@ -56,10 +85,21 @@
         name->selectAll();
     }
 
-    // Public so that each ShowModal can set its own limits on the field.
+    // Public so that each ShowModal can set up the field in its own way.
     QLineEdit* const name;
 
 private:
+    // The counter gets its text even while it is hidden, because its kept height depends on it.
+    void ShowLength(QLabel& counter, int most) {
+        const int length = static_cast<int>(name->text().size());
+        const bool shown = most - length <= kCharactersLeftShown;
+        const QString words = LengthWords(length, most);
+        counter.setText(words);
+        counter.setVisible(shown);
+        // The focus stays in the field, so a screen reader finds the words there.
+        name->setAccessibleDescription(shown ? words : QString());
+    }
+
     RenameForm& m_form;
     QVBoxLayout* m_rows;
 };
@@ -89,8 +129,9 @@
 
 void ShowModal(frmRenameTab& form, QWidget* parent) {
     const QPointer<RenameDialog<frmRenameTab>> dialog = new RenameDialog(form, QStringLiteral("frmRenameTab"), parent);
-    // A tab name holds at most kLongest characters and can be cleared with one click.
-    dialog->name->setMaxLength(static_cast<int>(frmRenameTab::kLongest));
+    // A tab name holds at most kLongest characters, which the dialog tells near the limit, and can
+    // be cleared with one click.
+    dialog->LimitLength(static_cast<int>(frmRenameTab::kLongest));
     dialog->name->setClearButtonEnabled(true);
     AskForName(form, dialog);
 }
